Reading or writing a column width, the recent files or the main window's place always leaves the shared configuration's current path at the root, even if it pointed elsewhere before the call. Code that has set its own group and then asks for one of these settings afterwards has its short keys resolve in the root, with no error. These calls should leave the current path as they found it, so that they are safe inside another group's scope. Stored keys and values must keep their present places, so that existing configurations still load.

The methods for column widths, recent files and the window all start by making an `AtPath`, which calls `SetPath` on the shared `wxConfigBase`. The short keys such as "x" or "maximized" then resolve inside the group. When the method ends, the destructor calls `SetPath("/")`. It does not remember where the path was before, and the comment above the destructor says so and forbids nesting these scopes for that reason.

That rule is hard to keep, because the current path is state of the configuration object and not of `Settings`. A plain getter like `windowMaximized() const` looks harmless to its caller, yet it moves the path of an object that other code may be using. Nothing fails when this goes wrong. A later short key is simply read from or written to the root, and the reader gets a default while the writer leaves a stray entry.

Take a configuration whose current path is "/Import" when someone calls `windowRect()`. Under the present lines the path goes to "/Window", the four numbers are read, and the path ends at "/". A following read of the short key "last" then looks up "/last" instead of "/Import/last". With the new lines the window keys are given in full as "/Window/x" and so on, `Settings` never sets the path, and the same read of "last" still resolves to "/Import/last".

The smallest cure would be to let `AtPath` save the earlier path and leave every method as it is. I do want that part, but on its own it keeps a second weakness: each short key is only correct if the line above it made the right scope. If a new method forgot the scope, `Write("x", ...)` would land in the root without complaint. The rest of `Settings` already uses full keys such as "/grid" and "/paneSize", so giving the window and column keys in full follows the convention of the class and removes the dependence on a scope.

The recent files are the exception. `wxFileHistory` takes only the configuration and chooses its own key names within the current path, so `loadHistory` and `saveHistory` have to move the path for the duration of the call. They keep `AtPath`, and that is where saving and restoring matters. I put a short comment above `loadHistory` that says why these two differ, so that nobody later tries to make them look like the others.

In `AtPath` the earlier path has to be a copy, taken before `SetPath` runs. `GetPath` returns a reference to the string that the configuration keeps, so holding on to that reference would only show the new path. A `wxString` member initialised from `config.GetPath()` makes the copy, and the constructor body moves the path afterwards. As `path` is the absolute "/rfl" for both users, the earlier path does not affect where the history is found.

The root needs some care. `GetPath` may return an empty string when the current path is the root, and I would rather not depend on every configuration backend treating `SetPath("")` as a move to the root. The destructor therefore passes "/" when the saved path is empty. For a program that stays at the root all the time, the final call for the history is then the same `SetPath("/")` as today. Two nested scopes also unwind correctly, since each one restores what it found.

The stored layout must not move, because users already have these entries. `columnKey(3)` gives "col3" today, resolved inside "/ColSize", and the new `columnKey(3)` gives "/ColSize/col3", which is the same entry. The rectangle's "x" inside "/Window" becomes "/Window/x", and the same holds for "y", "width", "height" and "maximized". A stored "col3" of 140 therefore still reads as 140, and a width written by the new code goes to the entry that the old code would read.

The window keys are now named once each as constants and shared by the getter and the setter. Today the strings "x", "y", "width" and "height" are typed in both `windowRect` overloads, and a slip in one of them would make the rectangle unreadable, since a single failed `Read` returns an empty `wxRect`. With longer keys such a slip becomes more likely, so constants pay for themselves. The size and position limits in the getter are a separate matter and I leave them alone.

Callers need no change. The frame reads and stores its rectangle and its maximised state through these methods, and the list does the same for its column widths, all with the same signatures as before. The one difference a caller can notice is the current path after a call, and only if it was not the root beforehand. Code that relied on these methods to reset the path to the root would be affected. I think that is unlikely, given that the settings in the class use full keys, but a search for `SetPath` in the program is worth doing.

A test should set the path to some group such as "/Import", call each getter and setter including the two history methods, and check after each call that `GetPath` still gives "/Import". A second case should start from the root and check that a short key written afterwards is found under "/". A third should write "/ColSize/col3" and the five "/Window" entries directly and read them back through `Settings`, which pins the stored names. That first case also confirms that the library itself leaves the path alone when it is given a full key, which the new column and window code relies on.

@@ -1,37 +1,49 @@
 /*
  * Reads and writes the settings kept in groups of the configuration: column widths, recent files
- * and the main window's place. Each method first makes an AtPath, so that its short keys resolve
- * inside the group. Widths and window rectangles are checked when read, not when written.
+ * and the main window's place. Column widths and the window are reached by full keys, such as
+ * "/Window/x"; only the recent files need an AtPath, since wxFileHistory picks its own short keys.
+ * No method leaves the configuration's current path changed. Widths and window rectangles are
+ * checked when read, not when written.
  */
 #include "settings.h"
 
 namespace {
 
-const char columnPath[] = "/ColSize";
 const char historyPath[] = "/rfl";
-const char windowPath[] = "/Window";
 
-// Moves the configuration's current path for one scope and puts it back to the root.
+// Full keys, so that they resolve alike whatever the configuration's current path is.
+const char windowXKey[] = "/Window/x";
+const char windowYKey[] = "/Window/y";
+const char windowWidthKey[] = "/Window/width";
+const char windowHeightKey[] = "/Window/height";
+const char windowMaximizedKey[] = "/Window/maximized";
+
+// Moves the configuration's current path for one scope and puts it back where it was, so these
+// scopes may be nested.
 class AtPath {
 public:
-    AtPath(wxConfigBase& config, const wxString& path) : config_(config) { config_.SetPath(path); }
-    // Goes to the root, not to the earlier path, so these scopes must not be nested: the outer
-    // one's later keys would land in the root.
-    ~AtPath() { config_.SetPath("/"); }
+    // The earlier path is copied before the move: GetPath gives a reference to the live one.
+    AtPath(wxConfigBase& config, const wxString& path) : config_(config), earlier_(config.GetPath())
+    {
+        config_.SetPath(path);
+    }
+    // GetPath may give the root as an empty string, so the root is spelled out here.
+    ~AtPath() { config_.SetPath(earlier_.empty() ? wxString("/") : earlier_); }
     AtPath(const AtPath&) = delete;
     AtPath& operator=(const AtPath&) = delete;
 
 private:
     wxConfigBase& config_;
+    wxString earlier_;
 };
 
-wxString columnKey(int column) { return wxString::Format("col%d", column); }
+// The full key of a column's width.
+wxString columnKey(int column) { return wxString::Format("/ColSize/col%d", column); }
 
 } // namespace
 
 int Settings::columnWidthOr(int column, int missing) const
 {
-    AtPath at(config_, columnPath);
     long width = missing;
     wxString text;
     // Read as text to tell a damaged value from a number. "abc" or "10001" gives `missing`, while
@@ -43,10 +55,11 @@
 
 void Settings::columnWidth(int column, int width)
 {
-    AtPath at(config_, columnPath);
     config_.Write(columnKey(column), width);
 }
 
+// wxFileHistory reads and writes short keys in the current path, so for the recent files, here and
+// in saveHistory, the path has to move.
 void Settings::loadHistory(wxFileHistory& history) const
 {
     AtPath at(config_, historyPath);
@@ -61,10 +74,9 @@
 
 wxRect Settings::windowRect() const
 {
-    AtPath at(config_, windowPath);
     long x = 0, y = 0, width = 0, height = 0;
-    if (!config_.Read("x", &x) || !config_.Read("y", &y) || !config_.Read("width", &width) ||
-        !config_.Read("height", &height))
+    if (!config_.Read(windowXKey, &x) || !config_.Read(windowYKey, &y) ||
+        !config_.Read(windowWidthKey, &width) || !config_.Read(windowHeightKey, &height))
         return wxRect();
     // A size no screen has is a damaged setting, not a window to open.
     const long limit = 100000;
@@ -78,21 +90,18 @@
 
 void Settings::windowRect(const wxRect& rect)
 {
-    AtPath at(config_, windowPath);
-    config_.Write("x", rect.x);
-    config_.Write("y", rect.y);
-    config_.Write("width", rect.width);
-    config_.Write("height", rect.height);
+    config_.Write(windowXKey, rect.x);
+    config_.Write(windowYKey, rect.y);
+    config_.Write(windowWidthKey, rect.width);
+    config_.Write(windowHeightKey, rect.height);
 }
 
 bool Settings::windowMaximized() const
 {
-    AtPath at(config_, windowPath);
-    return config_.ReadBool("maximized", false);
+    return config_.ReadBool(windowMaximizedKey, false);
 }
 
 void Settings::windowMaximized(bool on)
 {
-    AtPath at(config_, windowPath);
-    config_.Write("maximized", on);
+    config_.Write(windowMaximizedKey, on);
 }
